The Print Menu window keeps the user guessing. A job number that cannot be used is only refused once a print button is clicked. A document sent straight to the printer leaves no sign in the window that anything happened. "Simple Terms and Conditions" prints for whichever job the report engine was last given, which may differ from the number in the box. The window itself should say how the typed number reads as it is typed, which job that document would print for, and what became of the last print click. What gets printed, and the existing messages, must stay as they are.

The window holds three pieces of state that matter to the user and displays none of them. They are whether the typed number is usable, which selection formula CrystalReport1 holds, and how the last request ended. printDocument checks the number only after a click, through typedJobNumber. It then calls run.print, ignores the Result that comes back, and finishes with tellFailures, which by its contract says nothing when all went well and does not mention a cancel either.

The silence is worst when SSCheck1 is unchecked. The pointer turns to an hourglass and back, and the window looks exactly as it did before the click. Someone who is unsure whether the click registered will probably click again, and the document comes out twice. The answer is already available, because PrintRun::print returns a Result that tells success, cancel and failure apart.

Command11_Click has a subtler problem. It passes std::nullopt as the formula, so the engine reuses the one it holds. That is the documented behaviour of this button and I must not change it. However, the job box may show 23 while the engine still holds the formula for job 17, and then the document comes out for job 17 without any hint beforehand. The window should state which job applies, not alter the rule.

I therefore want three short notes, each beside the control it explains: one under the job box, one under the Other Reports buttons, and one in the bottom row to the left of the exit button. A single status line would have to choose between them, and a keystroke in the job box would overwrite the outcome of the last print. Tooltips would hide the text about the held job from exactly the user who does not suspect a problem.

For the typed number I use readJobNumber and jobNumberProblem from the catalogue rather than a digit check of my own. A second rule could drift away from the one that decides whether a print goes ahead. An empty box is the normal starting point, so it gets an invitation instead of a complaint. I also leave the print buttons enabled while the number is bad, because a click on them must still produce the existing message and put the focus on the box.

The held job has to come from the engine's selectionFormula and not from a number remembered after a successful print. A request sets the formula before it runs, so a failed print for job 17 still leaves 17 in force for the next "Simple Terms and Conditions". The catalogue's prefixes all end in an equals sign, with or without one blank after it. Taking the text after the last equals sign and passing it to readJobNumber therefore handles both spellings, since that function accepts blanks around the digits.

Two other states of the formula need honest wording. With no formula, the existing comment in Command11_Click says that the layout prints a form to fill in by hand, and the note says the same. The engine is also reachable through the public engine() accessor, so a formula could end in something that is not a number. In that case the note speaks of the selection set last and does not invent a job.

printDocument and Command11_Click currently repeat the same sequence: hourglass, PrintRun, print, default pointer, tellFailures. Both now need the outcome recorded at the same point, so I move the sequence into one file-local function that takes the engine, the entry, an optional formula and the destination. The only real difference between the two callers is that optional formula. I do not route Command11 through printDocument, because that would make its freedom from a job number depend on how its catalogue row is filled in.

The order inside that function matters. The normal pointer still comes back before any failure message. The notes are written after that but before tellFailures, so the window behind the message box already agrees with it. If tellFailures offers a PDF because there is no printer, the note still truthfully says that the document did not print.

The previous outcome must also disappear at the right moments. If job 17 has just printed and the user then types "17a" and clicks, the refusal would otherwise appear above a line saying that something was sent to the printer. So printDocument clears the outcome before typedJobNumber runs, and Command11_Click clears it before its request. Command1_Click only hides the window, so it clears the outcome as well, while the typed number and the check box survive as before.

Take 17 in the box, the preview unchecked, and a click on "Job Quote (With Prices)" that succeeds. Under the present lines the window shows nothing new. Under the new ones the bottom row reads "Job Quote (With Prices) for job 17 was sent to the printer." and the note under Other Reports reads "Simple Terms and Conditions prints for job 17, the last one asked for." If the user then types 23, the note under the box becomes "Ready to print job 23." while the other one keeps saying 17, which is precisely the mismatch that is hidden today.

With "12a" in the box, nothing happens today until a click. With the new code the text from jobNumberProblem appears as soon as the letter is typed, and clicking still goes through typedJobNumber in the same way. If the user cancels a preview for job 17, the present lines stay silent, whereas the outcome now says that the document for job 17 was cancelled.

The class declaration stays as it is, so the notes are found by object name with findChild, and every control here already has such a name. The labels use plain text and word wrap, and each reserves a few lines of height so that a longer sentence is less likely to move the buttons. Labels take no keyboard focus by default, so the tab order is not affected. The job box's layout has to become vertical to hold its note, and the note in the bottom row takes over the stretch that keeps the exit button on the right.

A test should type an empty text, "17" and "12a" and read the note under the box each time. It should also print for 17, type 23, and confirm that the held-job note still names 17 and that Command11_Click leaves the formula alone. With a recording output, the outcome should be checked for preview, printer, cancel and failure, and it should be empty after a refused number and after the exit button. The requests received by that output should be the same as before.

@@ -1,9 +1,13 @@
 /*
  * Builds the "Print Menu" window: a job-number box, one button per single report of the catalogue
  * split between two group boxes, a preview check box and an exit button. Each print button's
- * handler passes its element name to printDocument, which looks up the catalogue entry, checks the
- * typed job number with typedJobNumber and makes one PrintRun request on the window's own
- * CrystalReport1 engine. The destination is read from SSCheck1 at the moment of the click.
+ * handler except Command11_Click passes its element name to printDocument, which looks up the
+ * catalogue entry and checks the typed job number with typedJobNumber. Both ways end in
+ * requestPrint, which makes one PrintRun request on the window's own CrystalReport1 engine. The
+ * destination is read from SSCheck1 at the moment of the click.
+ * Three notes keep the user informed: JobNote under the job box says how the typed number reads,
+ * HeldJobNote under Other Reports says which job Command11 prints for, and OutcomeNote beside the
+ * exit button says what became of the last print click.
  * Form_Load points the engine at the database and focuses the job box; both exit and unload hide
  * the window and bring back the loaded MainMenu.
  */
@@ -28,6 +32,11 @@
 
 namespace {
 
+// The object names of the window's notes, by which setNote finds them.
+const QString JobNote = QStringLiteral("JobNote");
+const QString HeldJobNote = QStringLiteral("HeldJobNote");
+const QString OutcomeNote = QStringLiteral("OutcomeNote");
+
 // Creates a group box owned by parent and gives it an object name; the caller then gives it a
 // layout of its own.
 QGroupBox* frame(QWidget* parent, const QString& name, const QString& caption)
@@ -35,6 +44,107 @@
     auto* box = new QGroupBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Creates an empty note owned by parent: plain text that wraps. Room for the given number of lines
+// is kept from the start, so that a new text seldom moves the buttons.
+QLabel* note(QWidget* parent, const QString& name, int lines)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Replaces the text of one of the window's notes; empty text clears it.
+void setNote(const QWidget* window, const QString& name, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// What JobNote says about the text in the job box, by the catalogue's own reading of job numbers.
+QString jobHint(const QString& typed)
+{
+    using reports::catalogue::JobNumber;
+    const JobNumber number = reports::catalogue::readJobNumber(typed);
+    switch (number.status) {
+    case JobNumber::Valid:
+        return QStringLiteral("Ready to print job %1.").arg(number.text);
+    case JobNumber::Empty:
+        // The window starts with an empty box, so this is an invitation and not a complaint.
+        return QStringLiteral("Type the number of the job to print.");
+    case JobNumber::NotWhole:
+    case JobNumber::TooLarge:
+        break;
+    }
+    return reports::catalogue::jobNumberProblem(number);
+}
+
+// The job number in the selection formula the engine holds; empty when there is none to read. The
+// catalogue's prefixes end in "=" or "= ", and readJobNumber allows the blank.
+QString heldJob(const report::ReportEngine& engine)
+{
+    const QString formula = engine.selectionFormula();
+    const auto equals = formula.lastIndexOf(u'=');
+    if (equals < 0)
+        return {};
+    const auto number = reports::catalogue::readJobNumber(formula.mid(equals + 1));
+    return number.status == reports::catalogue::JobNumber::Valid ? number.text : QString();
+}
+
+// Brings HeldJobNote up to date. Command11 prints with the formula the engine holds, so the note
+// reads the engine and not the job box.
+void showHeldJob(const QWidget* window, const report::ReportEngine& engine)
+{
+    const reports::CatalogueEntry* entry = reports::catalogue::find(QStringLiteral("Command11"), true);
+    if (!entry)
+        return;
+    const QString job = heldJob(engine);
+    QString text;
+    if (engine.selectionFormula().isEmpty())
+        text = QStringLiteral("%1 prints as a form to fill in by hand.").arg(entry->caption);
+    else if (job.isEmpty())
+        text = QStringLiteral("%1 prints for the selection set last.").arg(entry->caption);
+    else
+        text = QStringLiteral("%1 prints for job %2, the last one asked for.").arg(entry->caption, job);
+    setNote(window, HeldJobNote, text);
+}
+
+// What OutcomeNote says about a finished request for document.
+QString outcomeText(const QString& document, const report::Result& result, int destination)
+{
+    if (result.cancelled())
+        return QStringLiteral("%1 was cancelled.").arg(document);
+    if (result.failed())
+        return QStringLiteral("%1 did not print.").arg(document);
+    if (destination == report::ToWindow)
+        return QStringLiteral("%1 was opened in the preview window.").arg(document);
+    return QStringLiteral("%1 was sent to the printer.").arg(document);
+}
+
+// Makes one print request for entry, notes its outcome in the window and tells a failure. A formula
+// of nullopt leaves the one the engine holds.
+void requestPrint(const QWidget* window, report::ReportEngine& engine, const reports::CatalogueEntry& entry,
+                  const std::optional<QString>& formula, int destination)
+{
+    setPointer(Pointer::Hourglass);
+    // A fresh PrintRun per click, so only this click's failures are told, and they are told once.
+    reports::PrintRun run(engine);
+    const report::Result result =
+        run.print(entry.caption, reports::catalogue::reportPath(entry.file), formula, destination);
+    // The normal pointer comes back before any failure message appears.
+    setPointer(Pointer::Default);
+    // The engine still holds the formula of this request, whether it was passed or kept.
+    const QString job = heldJob(engine);
+    const QString document =
+        job.isEmpty() ? entry.caption : QStringLiteral("%1 for job %2").arg(entry.caption, job);
+    // The notes are written first, so the window behind a failure message agrees with it.
+    setNote(window, OutcomeNote, outcomeText(document, result, destination));
+    showHeldJob(window, engine);
+    run.tellFailures(window->windowTitle());
 }
 
 } // namespace
@@ -58,9 +168,15 @@
     // Scales the inherited font by 1.3, so a 10-point font becomes 13 points.
     big.setPointSizeF(big.pointSizeF() * 1.3);
     Text1->setFont(big);
-    auto* jobLayout = new QHBoxLayout(jobFrame);
+    auto* jobNote = note(jobFrame, JobNote, 2);
+    jobNote->setText(jobHint(Text1->text()));
+    // The note follows every change of the text; the check that counts is still made at the click.
+    connect(Text1, &QLineEdit::textChanged, jobNote,
+            [jobNote](const QString& typed) { jobNote->setText(jobHint(typed)); });
+    auto* jobLayout = new QVBoxLayout(jobFrame);
     jobLayout->setContentsMargins(12, 10, 12, 12);
     jobLayout->addWidget(Text1);
+    jobLayout->addWidget(jobNote);
 
     auto* quotations = frame(this, QStringLiteral("Frame2"), QStringLiteral("Quotations"));
     auto* others = frame(this, QStringLiteral("Frame3"), QStringLiteral("Other Reports"));
@@ -105,6 +221,9 @@
     // Only the Quotations box gets a stretch, so its three buttons stay at the top when the grid
     // row grows taller than they need.
     quotationsLayout->addStretch(1);
+    // Below the other reports stands the job that Command11 would print for.
+    othersLayout->addWidget(note(others, HeldJobNote, 3));
+    showHeldJob(this, CrystalReport1);
 
     auto* options = frame(this, QStringLiteral("Frame4"), QStringLiteral("Report Options"));
     SSCheck1 = new QCheckBox(QStringLiteral("Preview &First With Export Options"), options);
@@ -134,7 +253,8 @@
     grid->addWidget(others, 0, 1, 2, 1);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The outcome note takes all the spare width, which keeps the exit button at the right.
+    bottom->addWidget(note(this, OutcomeNote, 2), 1);
     bottom->addWidget(Command1);
 
     auto* outer = new QVBoxLayout(this);
@@ -181,21 +301,16 @@
     const reports::CatalogueEntry* entry = reports::catalogue::find(element, true);
     if (!entry)
         return;
+    // The outcome of the click before goes first, so it never stands behind a refused number.
+    setNote(this, OutcomeNote, QString());
     // On a bad or empty number, typedJobNumber has already told the user and reset the pointer, so
     // this just returns. The hourglass is set only after the check passes.
     const std::optional<QString> job = reports::typedJobNumber(Text1);
     if (!job)
         return;
-    setPointer(Pointer::Hourglass);
-    // A fresh PrintRun per click, so only this click's failures are told, and they are told once.
-    reports::PrintRun run(CrystalReport1);
     // The destination is passed on every request, so the engine always follows the check box's
     // current state.
-    run.print(entry->caption, reports::catalogue::reportPath(entry->file),
-              reports::catalogue::formula(*entry, *job), destination());
-    // The normal pointer comes back before any failure message appears.
-    setPointer(Pointer::Default);
-    run.tellFailures(windowTitle());
+    requestPrint(this, CrystalReport1, *entry, reports::catalogue::formula(*entry, *job), destination());
 }
 
 void PrintMenu::Command2_Click()
@@ -238,18 +353,17 @@
     // Unlike the other print buttons, no job number is read, so an empty job box does not block
     // this print.
     const reports::CatalogueEntry* entry = reports::catalogue::find(QStringLiteral("Command11"), true);
-    setPointer(Pointer::Hourglass);
-    reports::PrintRun run(CrystalReport1);
+    setNote(this, OutcomeNote, QString());
     // No formula of its own: the layout prints a form to fill in by hand when the engine holds none.
-    run.print(entry->caption, reports::catalogue::reportPath(entry->file), std::nullopt, destination());
-    setPointer(Pointer::Default);
-    run.tellFailures(windowTitle());
+    // HeldJobNote tells the user beforehand which of the two it will be.
+    requestPrint(this, CrystalReport1, *entry, std::nullopt, destination());
 }
 
 void PrintMenu::Command1_Click()
 {
     // Hides without unloading, so the typed number and the check box survive until the window is
-    // shown again.
+    // shown again. The outcome of the last print is cleared, as it would be stale by then.
+    setNote(this, OutcomeNote, QString());
     hide();
     if (MainMenu* main = Forms::loaded<MainMenu>())
         main->showModeless();
